Two tests in the command dispatch suite put shared program state back only in their last lines. These are the test where a restart stops a running download and the one about fast forms whose cells have moved. If a fatal check fails earlier, the proxy setting and game folder, or the variable database, stay changed for whatever test runs next, so one failure can cause misleading others. A download that the restart fails to stop can also keep a pointer to a local of the finished test. Both tests should clean up however they end, with what they verify unchanged.

The download test points the game folder at its own scratch folder and sets g_ProxyHost to "NO", then wraps StartDownload in ASSERT_TRUE. The lines that undo this sit after Run(list). A failed ASSERT_TRUE returns from the test body at once, so on that path none of them runs. The test on moved cells has the same shape: it copies g_VariantDb into savedDb, replaces the global with an empty Database, and copies it back only in its last statement. The interpreter fixture documents that it renews the game state, common events, map and variable store, but it says nothing of the databases or the proxy, so I assume it does not repair these.

A concrete case is StartDownload returning false, which its contract allows while another request runs. Under the present lines the test stops there with g_ProxyHost still "NO" and the game folder still set to the "restart_download" scratch folder, and the next test inherits both. Under the new lines the same failure is reported, but on the way out g_ProxyHost is cleared and the game folder is the scratch root again. When StartDownload returns true, the same steps run at the end of the body instead, after the checks on statusAtExec and the other recorded values.

There is a second weakness in the download test, and it does not need a fatal check. StartDownload receives &wait, the address of a local. If the restart ever stopped ending the download, the later checks would fail without returning early, the body would finish, and the service could still hold that address. A later poll could then write through a dangling pointer. So the cleanup calls AbortDownload and then ForgetDownloadWaiter(&wait). Both calls are needed, because AbortDownload is documented to leave a request whose worker has already ended for the next poll, and only the second call unlinks the address in that case.

I use a small scope guard, AtScopeEnd, that holds a callable and runs it in its destructor. Turning the fatal checks into non-fatal ones would be the smaller change, but it would let a test go on after its precondition failed, for example running the restart with no download under way. A TearDown override in the DispatchTest fixture would also run after a failed ASSERT, but it cannot reach locals such as wait and savedDb, and it would add this cleanup to tests that have no use for it. The guard keeps each restore next to the state it protects. It is a template over the callable, so it needs no std::function, and copying is deleted so that the step cannot run twice.

Declaration order matters here. Locals are destroyed in reverse order, so the guard in the download test comes after wait and is constructed before the game folder and the proxy change. When its step runs, wait still exists. AbortDownload also comes before the game folder is reset, so a worker that is still cleaning up is stopped while the folder setting it started under holds. In the other test the guard follows savedDb directly, before g_VariantDb is replaced, so no statement that changes the database runs unguarded.

The return to the scratch root needs a slight change. At present it is an ASSERT_EQ on chdir placed before the result checks, so a failed chdir would hide all of them. In the guard it becomes an EXPECT_EQ: a failure is still reported, but the checks on the recorded values have already run by then.

On a passing run the results should stay the same. The checks read values that the exec hook has recorded, and wait, none of which depends on the folder or proxy being restored first. Besides the unlinking of wait, the one new step on that path is the abort after the restart has already ended the worker. By its documented contract that should find nothing running, though its early return for that case is worth confirming.

I see no need for a separate test of the guard, since a test that fails on purpose would only obscure the suite. The existing checks already pin down the behaviour: the status of -1 at exec, no worker or work folder left, wait at 0, and the moved cell holding 5. To try the failure path by hand, one can force the StartDownload check to fail and confirm that the tests after it still pass.

@@ -35,6 +35,20 @@
 using dunro_test::BindLiterals;
 using dunro_test::Cmd;
 using dunro_test::Increment;
+
+// Runs its step when the scope is left, also by a failed ASSERT: what a test changes in the
+// program's globals never reaches the next test.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 class DispatchTest : public dunro_test::InterpreterFixture {
 protected:
@@ -482,17 +496,22 @@
         [](int) {},
         [](int) {},
     };
+    int32_t wait = 0;
+    const AtScopeEnd restore([&wait] {
+        SetRestartProgramHooksForTest(nullptr);
+        // A download the restart failed to stop must not write `wait` once the test is over.
+        AbortDownload();
+        ForgetDownloadWaiter(&wait);
+        g_ProxyHost.clear();
+        SetGameFolderForTest(dunro_test::ScratchRoot().string() + "/");
+        EXPECT_EQ(chdir(dunro_test::ScratchRoot().c_str()), 0);
+    });
     SetGameFolderForTest(folder.string() + "/");
     g_ProxyHost = "NO";
-    int32_t wait = 0;
     ASSERT_TRUE(StartDownload(server.Url("/slow"), "dl/", false, 0, &wait, false, "", true));
     SetRestartProgramHooksForTest(&hooks);
     CommandList list = {Cmd(10001, {14}, {""}), Cmd(-1)};
     Run(list);
-    SetRestartProgramHooksForTest(nullptr);
-    g_ProxyHost.clear();
-    SetGameFolderForTest(dunro_test::ScratchRoot().string() + "/");
-    ASSERT_EQ(chdir(dunro_test::ScratchRoot().c_str()), 0);
     EXPECT_EQ(statusAtExec, -1);
     EXPECT_FALSE(workerLeftAtExec);
     EXPECT_FALSE(workFolderLeftAtExec);
@@ -501,6 +520,11 @@
 
 TEST_F(DispatchTest, FastFormsFollowCellsThatMoved) {
     const Database savedDb = g_VariantDb;
+    // The check of the accelerated form below may end the test early.
+    const AtScopeEnd restore([&savedDb] {
+        g_CommonEvents = CommonEventList();
+        g_VariantDb = savedDb;
+    });
     g_VariantDb = Database();
     g_VariantDb.kind = 1;
     dunro_test::AddDbType(g_VariantDb, dunro_test::DbTypeSketch({1000}, 2));
@@ -518,9 +542,6 @@
     interp.Start(&list, -1, 0);
     EXPECT_TRUE(interp.ExecuteCommands());
     EXPECT_EQ(g_VariantDb.types[0].rows[1].intValues()[0], 5);
-
-    g_CommonEvents = CommonEventList();
-    g_VariantDb = savedDb;
 }
 
 // Codes only the accelerator should write, as a data file may still hold them: without the lists
